A rating text may hold at most 15 characters, and a longer one is simply cut off. The cut falls inside the play count, so a title rated 1234567890 in 12345 runs shows "+1234567890/123". That looks like a valid verdict but claims 123 runs.

When the full rating text does not fit, show both numbers in a shortened form with k for thousands and M for millions, rounded toward zero. Numbers below 10000 should stay exact even then. Rating texts that fit today, the "---" of unrated titles and the length text must stay as they are.

UpdateItemTexts builds the rating text from a sign, the rating, a slash and the plays, and then passes it through Utf8Prefix with RatingTextChars, which is 15. For ordinary titles that call does nothing. For large numbers it drops whatever lies beyond the fifteenth character, and nothing in the result tells the reader that digits are gone.

The missing part is always the end of the play count. A 32-bit rating takes at most eleven characters including its sign, so with the slash at most twelve are used before the plays begin. The cut therefore never damages the rating itself, but it turns the second number into a different, smaller one. That is worse than an obviously broken text, because "+1234567890/123" is exactly what a title with 123 runs would show.

Raising the limit is not an option here. RatingText is documented as holding at most 15 characters, and other code probably relies on that, be it a column in the window or a field in a file. So the text has to say less within the same width, and the natural way is to give up the low digits of a number rather than its magnitude.

I want the full form to stay the first choice. The text is formatted with every digit, its characters are counted, and only if there are more than RatingTextChars is it formatted again in the short style. A rating of 1234567890 in 123 runs gives exactly 15 characters, so it keeps reading "+1234567890/123", and this time the number of runs is true. Shortening every large number regardless of width would change texts that are fine today.

In the short style a number is divided by 1000 until its magnitude is below 10000, and each division moves on to the next unit. That leaves at most four digits and one letter. I prefer this to one digit with a decimal place, because it needs no decimal separator, which differs between languages, and because numbers below 10000 come out exact. Integer division truncates toward zero, so a shortened number never claims a larger magnitude than the real one. FormatDuration is documented to truncate its seconds in the same way.

For a rating of 1234567890 and 12345 plays, the full text is "+1234567890/12345" with 17 characters. The present code cuts it to "+1234567890/123". With the new code the rating goes through 1234567 to 1234 and gets an M, while the plays become 12 with a k, so the text is "+1234M/12k". Both magnitudes are right, which is what matters when reading a verdict.

The extreme case is a rating of -2147483648 in 2147483647 runs. Today that shows "-2147483648/214"; the new text is "-2147M/2147M". Two divisions are enough for any 32-bit value, so the unit table needs only the empty unit, k and M. I want a static_assert next to the limit to tie the two together, since lowering the limit carelessly could otherwise let the index run past the table.

The short form needs no cut of its own. Each number has at most a sign, four digits and a unit, which makes six characters, and the slash brings the total to 13. This holds even for a negative play count, which only damaged data should carry. The final Utf8Prefix call on the rating text can therefore go, and the limit of 15 is still kept.

The width has to be counted in characters and not in bytes, because the sign of a neutral rating is "\u00B1", which takes two bytes in UTF-8. Utf8Prefix already contains the test for a byte that starts a character. I move that test into a small helper, StartsCharacter, which both Utf8Prefix and the new count use, so that the two cannot disagree about what a character is. The condition itself does not change, so Utf8Prefix returns what it returned before.

The sign rules move along with the formatting into a helper that takes the style as a parameter, so both forms share them. A neutral rating never reaches the short form: even with 2147483647 plays its text has 13 characters. Shortening cannot turn a nonzero number into 0 either, because a value is divided only while its magnitude is at least 10000, which leaves at least 10. The unrated case returns early with "---", before any number is formatted.

I leave LengthText alone, although it is also cut, as the comment about " 1000:0" says. That text is defined as the beginning of what FormatDuration returns, and the player passes the result of FormatDuration to its view directly, so a different notation there would be a separate decision. The votes and the selection weight work on the numbers and not on the texts, so they should not be affected. What still has to be checked is whether any code reads a stored RatingText back and compares it with a freshly computed one; only overlong texts could differ there.

A test should pin the two examples above, and also the boundary: 1234567890 in 123 runs stays in full, while the same rating in 1234 runs, one character too long, becomes "+1234M/1234". That second case also shows that a small number stays exact beside a shortened one. Plays of 9999 and 10000 with the same rating should give "9999" and "10k" after the slash. A neutral rating with the largest play count should stay in full, an unrated title should still show "---", and an ordinary -2 in 5 runs should still read "-2/5".

@@ -2,6 +2,9 @@
  * Turns the raw numbers of a record into its display texts and applies votes to them. LengthText
  * and RatingText are derived from Length, Rating and Plays, so code that changes one of these has
  * to call UpdateItemTexts afterwards, as InitItem and ApplyVote do.
+ *
+ * A RatingText that would not fit in full gives its numbers in thousands (k) or millions (M)
+ * instead of losing the last digits of Plays.
  */
 #include "library/PlaylistItem.h"
 
@@ -20,11 +23,57 @@
 constexpr std::size_t LengthTextChars = 7;
 constexpr std::size_t RatingTextChars = 15;
 
+// The short style moves on to the next unit from this magnitude on, so it shows at most 4 digits.
+constexpr std::int32_t ShortCountLimit = 10000;
+static_assert(std::numeric_limits<std::int32_t>::max() / 1000000 < ShortCountLimit,
+              "millions have to be the largest unit that AppendCount needs");
+
+enum class CountStyle { Full, Short };
+
 void AppendNumber(std::string& out, std::int64_t value) {
     char buffer[24];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     (void)ec; // 24 characters always hold a 64-bit number
     out.append(buffer, end);
+}
+
+// In the short style 9999 stays "9999", 12345 becomes "12k" and 1234567890 becomes "1234M".
+void AppendCount(std::string& out, std::int32_t value, CountStyle style) {
+    constexpr const char* Units[] = {"", "k", "M"};
+    std::size_t unit = 0;
+    if (style == CountStyle::Short) {
+        // The division truncates toward zero, so the text never claims more than the number has.
+        while (value >= ShortCountLimit || value <= -ShortCountLimit) {
+            value /= 1000;
+            ++unit;
+        }
+    }
+    AppendNumber(out, value);
+    out += Units[unit];
+}
+
+// The verdict of a rated title: sign, rating, slash, plays.
+std::string FormatRating(std::int32_t rating, std::int32_t plays, CountStyle style) {
+    std::string text;
+    if (rating == 0)
+        text = PlusMinus;
+    else if (rating > 0)
+        text = "+";
+    // A negative rating brings its own minus sign, so only zero and positive ones get a prefix
+    // above: -2 in 5 runs reads "-2/5".
+    AppendCount(text, rating, style);
+    text += '/';
+    AppendCount(text, plays, style);
+    return text;
+}
+
+// Every byte that does not continue a UTF-8 sequence starts a character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 } // namespace
@@ -34,8 +83,7 @@
 std::string Utf8Prefix(const std::string& text, std::size_t chars) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Every byte that does not continue a sequence starts a character.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == chars)
+        if (StartsCharacter(text[i]) && seen++ == chars)
             return text.substr(0, i);
     }
     return text;
@@ -77,21 +125,15 @@
     // 60000000 ms formats as " 1000:00", eight characters, and is cut to " 1000:0".
     item.LengthText = Utf8Prefix(FormatDuration(item.Length), LengthTextChars);
 
-    std::string text;
     if (item.Rating == NotRated) {
-        text = "---";
-    } else {
-        if (item.Rating == 0)
-            text = PlusMinus;
-        else if (item.Rating > 0)
-            text = "+";
-        // A negative rating brings its own minus sign, so only zero and positive ones get a prefix
-        // above: -2 in 5 runs reads "-2/5".
-        AppendNumber(text, item.Rating);
-        text += '/';
-        AppendNumber(text, item.Plays);
+        item.RatingText = "---";
+        return;
     }
-    item.RatingText = Utf8Prefix(text, RatingTextChars);
+    item.RatingText = FormatRating(item.Rating, item.Plays, CountStyle::Full);
+    // "+1234567890/12345" has 17 characters and becomes "+1234M/12k". The short form always fits:
+    // the longest one, "-2147M/-2147M", has 13.
+    if (CharacterCount(item.RatingText) > RatingTextChars)
+        item.RatingText = FormatRating(item.Rating, item.Plays, CountStyle::Short);
 }
 
 std::int32_t RatingAfterVote(std::int32_t rating, std::int32_t v) {
